The tables of block 7 (shop overhead, cost price, indicators) print their amounts in columns of fixed width. The per-tonne column of the cost price table is 8 characters wide, so a cost of 125000.00 roubles per tonne has no room. The reader then cannot trust the number shown.

Amount columns should become as wide as their longest amount, as far as a report line has room, with the cost heading still matching its columns. Tables whose amounts already fit must print as they do today. Where an amount cannot be given enough room, a line below the table should say so.

The widths are fixed before any amount is known. `WriteShopOverheadTable` asks for columns of 50 and 17 characters, and the cost price table for 40, 11, 13, 8 and 11. Nothing between those calls and `WriteTable` looks at how long the filled cells have become, so an amount longer than its column goes to the formatter as it is.

The per-unit column is the tightest. With two decimals, 8 characters hold at most 99999.99. Take a cost price of 250000 roubles for an annual output of 2 tonnes. The unit cost is 125000 and its text is "125000.00", which is 9 characters for a column of 8. I infer that the formatter cuts such a cell to the column, because a framed line has to keep its shape. In that case the reader gets a number that looks valid and is wrong.

Simply choosing larger constants would cure that example, but it would also change the layout of every ordinary report and still leave some fixed limit. Shortening the numbers, by dropping decimals or switching to thousands, would make the table disagree with the other places that show the same texts. The report page and the CSV export both use `CostAmountText`. Growing a column only when its content needs it leaves both the usual layout and the number texts alone.

The usual widths can therefore stay where they are, in `SetColumnWidths`. Row 0 of a `ReportTable` holds them as decimal texts, so a later step can read them with `StrToLong` and store a larger one with `SetCell`. That step, `WidenAmountColumns`, runs after the last row is filled and just before the table is written, because only then are all the amounts known, the total included.

It has to find the amounts without being told which columns hold them. Amounts are right-aligned cells, and `RightText` puts its mark in front of the text. I take the mark from `RightText("")` and measure only the cells that start with it, without counting the mark itself. The headings carry the centring mark instead, so they do not influence the widths, and a column with no right-aligned cell reports 0 and is left alone. This way all three tables can share one function that takes only the column and row counts already passed to `WriteTable`.

Growth needs a limit, because a report line holds at most `kReportLineLength`, which is 120 characters. I count one frame character before each column and one after the last. For the cost price table that is 6 frame characters and 83 characters of columns, which leaves 31 to share out. For the shop overhead table it is 3 and 67, which leaves 50. The frame count follows from the left edge, junction and right edge that the formatter describes, and it is worth confirming on a widened table.

A column grows either to its full need or not at all. Giving it part of the need would still not show the amount whole, and it would take room that another column could use. Columns are served from left to right, and each growth reduces the remaining room. So one absurd value in the annual output column does not stop the per-unit column from growing.

There is a second limit underneath. `SetCell` stores no more than 60 characters, so a cell that has reached `kCellLength` may already have lost its end, and widening the column to its stored length would present a shortened number as a complete one. `LongestAmount` counts such a cell as a whole report line. No column can have that much room, so the column keeps its usual width and is reported as not fitting.

When some column cannot be served, staying silent would leave the original problem in place for exactly the largest values. `WidenAmountColumns` therefore returns whether every amount has room, and each table is followed by a short line when the answer is false. The line goes below the table rather than into the error log, since the writing step only formats text and has no `BlockLog`. The computed results are not wrong in this case, only too long to print.

The cost price table needs one more adjustment. Its heading over the third and fourth columns is a pair of "\i" cells laid across both. One is the text with four blanks before it, and the other is a rule with its junction placed for widths of 13 and 8. If either column grew while these literals stayed, the junction would no longer stand over the column border. `SetCostHeading` builds both from the current widths, so it has to run after the widening, and the header rows leave those two cells empty until then.

For the usual widths it has to reproduce the literals exactly. The span is 13 + 1 + 8 = 22 characters and the heading text has 13, so the margin is (22 - 13) / 2 = 4 blanks, as now. The rule is 13 dashes, the junction and 8 dashes, also as now. Even if the whole spare room of 31 went to these two columns, the rule with its mark would come to 55 characters, which is below the 60 a cell can hold.

Applied to the example, the per-unit column goes from 8 to 9, since one more character is needed and 31 are available. The rule becomes 13 dashes, the junction and 9 dashes, the heading gets 5 blanks, and "125000.00" has its full width. With a unit cost of 1250 the text is "1250.00", which is 7 characters. The column stays at 8 and the table keeps its present layout. In the shop overhead table, a total of 10000000000000 roubles prints with three decimals as 18 characters, so its column of 17 grows by one.

A test should first pin the unchanged case by comparing the whole text of `WriteBlock7` for an ordinary summary with what it gives today. It should then check the summary with the unit cost of 125000, looking for the complete number and for a junction in the heading rule above the border between the two cost columns. An amount of 99999.99 in the per-unit column marks the boundary, because its 8 characters must not widen anything.

The last case to test is an output of 1e50 tonnes, whose text has 54 characters. That is 43 more than its column of 11 and above the spare 31, so the column must stay at 11, the line must follow the cost price table, and no table line may exceed 120 characters. `ComputeBlock7`, the stored results and the shared cost texts need no change, so the exports and the comparison keep giving the same values. Anything that shows the text report at a fixed width should still be checked with a widened table.

@@ -4,10 +4,12 @@
  * because the divisions that follow rely on non-zero divisors. The same small helpers supply both
  * the sums and the amounts shown in the rows, so the two stay in step. The write functions read
  * the summary again beside the stored results, so it must not change between computing and
- * writing.
+ * writing. The tables have usual column widths; a column grows only for an amount that needs more,
+ * as far as a report line has room, and a line below the table tells when one does not fit.
  */
 #include "veltarok/blocks/block7.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +58,72 @@
 Real TotalCost(const SectionSummary& s, Real shopOverhead) {
   return shopOverhead + s.rawMaterialCost + s.electricityCost + s.workersPayFund + s.workersExtraPayFund +
          s.equipmentCost + WorkersInsurance(s) + s.fuelCost;
+}
+
+// The width of a column, as row 0 of the table holds it.
+int ColumnWidth(const ReportTable& t, int column) { return StrToLong(t.cells[0][column]); }
+
+// The characters that the longest amount of a column takes; 0 for a column
+// without amounts. The amounts are the right-aligned cells.
+int LongestAmount(const ReportTable& t, int column, int rows) {
+  const std::string mark = RightText("");
+  int longest = 0;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string& cell = t.cells[row][column];
+    if (!cell.starts_with(mark)) continue;
+    const int length = static_cast<int>(cell.size());
+    // A cell of the full length may have been cut when it was stored. It counts as a whole report
+    // line, which no column has room for.
+    longest = std::max(longest, length < kCellLength ? length - static_cast<int>(mark.size()) : kReportLineLength);
+  }
+  return longest;
+}
+
+// Widens each column whose longest amount needs more than its usual width,
+// from left to right, while the report line has room. True when every
+// amount has its full width then.
+bool WidenAmountColumns(ReportTable& t, int columns, int rows) {
+  // The frame takes one character before each column and one after the last.
+  int room = kReportLineLength - (columns + 1);
+  for (int column = 1; column <= columns; ++column) room -= ColumnWidth(t, column);
+  bool fit = true;
+  for (int column = 1; column <= columns; ++column) {
+    const int longest = LongestAmount(t, column, rows);
+    const int missing = longest - ColumnWidth(t, column);
+    if (missing <= 0) continue;
+    // Growing by less than the need would still not show the amount whole, so the room is left to
+    // the columns that follow.
+    if (missing > room) {
+      fit = false;
+      continue;
+    }
+    SetCell(t, 0, column, LongToStr(longest));
+    room -= missing;
+  }
+  return fit;
+}
+
+// The line below a table that could not give every amount its full width.
+void WriteNoRoomNote(BlockText& out) {
+  WriteLine(out, "Часть чисел не помещается в графы таблицы"_cp);
+  WriteLine(out, "");
+}
+
+// The heading over the two cost columns, 3 and 4, and the rule below it.
+// Both lie across the columns, so they follow the widths: 13 and 8 give
+// four blanks before the text and the junction after 13 dashes.
+void SetCostHeading(ReportTable& t) {
+  constexpr std::string_view heading = "Затраты (руб)"_cp;
+  constexpr char dash = "─"_cp.front();
+  const int yearWidth = ColumnWidth(t, 3);
+  const int unitWidth = ColumnWidth(t, 4);
+  const int margin = (yearWidth + 1 + unitWidth - static_cast<int>(heading.size())) / 2;
+  SetCell(t, 1, 3, "\\i" + Spaces(margin) + std::string(heading));
+  std::string rule = "\\i";
+  rule.append(static_cast<std::size_t>(yearWidth), dash);
+  rule += "┬"_cp;
+  rule.append(static_cast<std::size_t>(unitWidth), dash);
+  SetCell(t, 2, 3, rule);
 }
 
 void WriteShopOverheadTable(BlockText& out, const SectionSummary& s, const Block7Results& r) {
@@ -96,7 +164,9 @@
   ++row;
   SetCell(t, row, 1, "ИТОГО"_cp);
   SetCell(t, row, 2, RightReal(r.cost.shopOverhead, 3));
+  const bool fit = WidenAmountColumns(t, 2, row);
   WriteTable(out, t, 2, row, 3, "\\cСМЕТА ЦЕХОВЫХ РАСХОДОВ"_cp);
+  if (!fit) WriteNoRoomNote(out);
 }
 
 // A cost price row: item, output, cost, cost per unit, share.
@@ -114,8 +184,9 @@
   ClearTable(t);
   SetColumnWidths(t, {40, 11, 13, 8, 11});
   constexpr HeaderRow header[] = {
-      {"", {"\\cНаименование статей"_cp, "\\cГодовой"_cp, "\\i    Затраты (руб)"_cp, "", "\\cСтруктура"_cp}},
-      {"", {"", "\\cобъем прод."_cp, "\\i─────────────┬────────"_cp, "", "\\cсебестоимос"_cp}},
+      // Column 3 of these two rows is left to SetCostHeading, which needs the final widths.
+      {"", {"\\cНаименование статей"_cp, "\\cГодовой"_cp, "", "", "\\cСтруктура"_cp}},
+      {"", {"", "\\cобъем прод."_cp, "", "", "\\cсебестоимос"_cp}},
       {"1", {"", "", "\\cна весь объем"_cp, "\\cна един."_cp}},
   };
   SetHeaderRows(t, header);
@@ -126,7 +197,11 @@
   for (std::size_t i = 0; i < cost.count; ++i) SetCostRow(t, ++row, s.annualOutput, cost, cost.items[i]);
   SetCell(t, row, 0, "1");
   SetCostRow(t, ++row, s.annualOutput, cost, CostTotal(cost));
+  // The heading lies across two amount columns, so it comes after the widening.
+  const bool fit = WidenAmountColumns(t, 5, row);
+  SetCostHeading(t);
   WriteTable(out, t, 5, row, 3, "\\cРАСЧЕТ СЕБЕСТОИМОСТИ ПРОДУКЦИИ"_cp);
+  if (!fit) WriteNoRoomNote(out);
 }
 
 void WriteIndicatorsTable(BlockText& out, const SectionSummary& s, const Block7Results& r) {
@@ -167,7 +242,9 @@
     SetCell(t, row, 2, indicator.unit);
     SetCell(t, row, 3, indicator.value);
   }
+  const bool fit = WidenAmountColumns(t, 3, row);
   WriteTable(out, t, 3, row, 3, "\\cТЕХНИКО - ЭКОНОМИЧЕСКИЕ ПОКАЗАТЕЛИ"_cp);
+  if (!fit) WriteNoRoomNote(out);
 }
 
 }  // namespace
